The floor benchmarks for the plain pass, the request frame and the caption with suffix report only a time per iteration, although their work depends on the input they are given. That makes results for different table sizes or text lengths hard to compare. Their reports should also give bytes per second, and values per second for the plain pass, without adding work to the timed loops.

PlainPass, FrameBytes and CaptionAndSuffix each end right after their timed loop, so the report holds the time and the iteration count and nothing about how much was handled. That amount is not constant. PlainPass reads `values.size()` values, FrameBytes writes a frame whose length follows the address in the record, and CaptionAndSuffix copies a caption and a suffix of any length. A floor is meant to be the least a piece of work can cost, and a bare time says little about that once the input changes.

Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed`, which turn a total into a rate over the measured time. I prefer them to entries of my own in `state.counters`. The CSV reporter has fixed columns for these two rates, while it expects any other counter to be present in all the cases of a run, and the other native cases probably set none. Both setters want the total for the run, so a small helper multiplies the amount of one iteration by `state.iterations()`. It works in `std::int64_t` because the host records require a 32-bit build, where `std::size_t` is too narrow for such a total.

The amounts are worked out after the loop, when timing has stopped. I could record the length inside the FrameBytes loop instead, but that puts an extra value into the very code whose cost is the floor. Reading `frame[0]` afterwards is also tempting, but the buffer is uninitialised if no iteration runs. Measuring the address again with the same limit of 243 avoids both problems, and the loop's visible stores go to `LastExchange` and a parameter's `Value`, not to the address. The frame has 13 bytes besides the address: the two length bytes, the two-byte number and the nine fixed bytes that end with `tail[8]`. For the caption I count the terminating zero too, since the loop writes it.

Take a table of 1024 values and a run of 2,000,000 iterations. Today the report gives the time per pass and nothing more. With the totals set, the run counts 2,048,000,000 values and 8,192,000,000 bytes, and the second number already exceeds 32 bits, so the multiplication has to be done in 64 bits. For a nine-character address the frame counts as 22 bytes per iteration. A caption of 10 characters with a suffix of 8 counts as 19.

An empty table gives a total of zero and so a rate of zero, with no division by the size. The signatures stay as they are, so the exchange and text cases that call these floors need no change and simply gain the rates in their reports. A check should pin down that the bytes per second of the plain pass are four times its values per second, and that a longer address raises the byte count of one iteration by exactly the added characters, up to the limit of 243.

@@ -18,6 +18,13 @@
   return folded;
 }
 
+// The amount handled over a whole run, from the amount of one iteration. In 64 bits: std::size_t
+// has 32 here, and a long run handles more bytes than that. Called after the loop, where the time
+// is no longer taken.
+std::int64_t RunTotal(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration);
+}
+
 }  // namespace
 
 void PlainPass(benchmark::State& state, const std::vector<std::uint32_t>& values) {
@@ -27,6 +34,8 @@
     const std::uint32_t folded = SumOfValues(p, values.size());
     benchmark::DoNotOptimize(folded);
   }
+  state.SetItemsProcessed(RunTotal(state, values.size()));
+  state.SetBytesProcessed(RunTotal(state, values.size() * sizeof(std::uint32_t)));
 }
 
 void ReplyStores(benchmark::State& state, TObjectRec& object, const std::uint8_t* frame) {
@@ -75,6 +84,11 @@
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
+  // Besides the address: two length bytes, the number (two bytes) and the nine bytes of the tail.
+  // Measured again here, so that the loop carries nothing for the report.
+  constexpr std::size_t kBesidesAddress = 2 + 2 + 9;
+  const std::size_t address = strnlen(reinterpret_cast<const char*>(object.Address), 243);
+  state.SetBytesProcessed(RunTotal(state, address + kBesidesAddress));
 }
 
 void CaptionAndSuffix(benchmark::State& state, const TObjectRec& object, int index,
@@ -91,6 +105,9 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  // The bytes written: both texts and the terminating zero.
+  const std::size_t caption_size = toran::ReadShortString(Param(object, index).Caption).size();
+  state.SetBytesProcessed(RunTotal(state, caption_size + suffix.size() + 1));
 }
 
 }  // namespace bench
